The fork and sub-agent capture test makes its full capture with the default number of parsing threads, so what it exercises depends on the machine's cores. Check that full capture stores the same rows with one parsing thread and with several, because parent and child files may then be parsed together.

After the incremental captures, the test runs sync_all(again) on an empty store and compares its capture_rows with those of the first store. That call passes no CaptureOptions, so parse_threads stays 0, which capture.h defines as one thread per core, at most 8. On a single-core machine the check covers one parsing thread, and on an eight-core machine it covers 8. Neither run says anything about the other setting, although the header promises the same stored result for any number.

Forks and sub-agents are where that promise matters most. The two files describe related sessions, and with several threads the child may finish parsing before its parent. If ownership of calls or usage ever came to depend on that order, a failure would show on some machines and not on others. I therefore run the full capture once for each of 0, 1, 2 and 8 threads. I keep 0 because it is the default that is checked today. The value 1 forces serial parsing, 2 gives one thread per file, and 8 leaves more threads than the two files need.

Each thread count needs its own empty TempStore. With a shared store, the later passes would find the files already stored and import nothing, so the expectation of 2 imported sessions would fail. The reference rows come from the incrementally filled store, which the loop does not write to, so I read them once before it. A SCOPED_TRACE with the thread count tells a reader which setting failed, in addition to the run name and capture order.

On a single-core machine, the present call parses with one thread and compares one result. With the loop, the same machine also compares results for an explicit 2 and 8 threads. Both existing expectations, the imported count and the equal rows, hold for each count, so no check becomes weaker. The cost is three more small captures for each run and order. The comment above the test also has to mention the thread counts.

@@ -86,7 +86,8 @@
 };
 
 // Parent and child each hold exactly their own calls and usage, whichever file is captured first
-// and after the parent grew; a child's capture never changes its parent's rows.
+// and after the parent grew; a child's capture never changes its parent's rows. A full capture
+// agrees with that whether one thread parses the files or several do.
 TEST(CaptureRealHomes, ForksAndSubAgentsHoldOnlyTheirOwnCallsAndUsage) {
     for (const auto& run : kRuns) {
         const fs::path day = kFixtures / run.name / "codex-home/sessions/2026/12/16";
@@ -137,14 +138,21 @@
             EXPECT_EQ(session_state(store.db(), run.parent.id), own(run.parent, run.parent.whole));
             EXPECT_EQ(session_state(store.db(), run.child.id), own(run.child, run.child.whole));
 
-            // A full capture of the same home into an empty store gives the same rows.
-            testing::TempStore fresh;
-            AppState again = state.clone();
-            again.database = fresh.db();
-            auto result = sync_all(again);
-            ASSERT_TRUE(result) << result.error().full();
-            EXPECT_EQ(result->imported_sessions, 2u);
-            EXPECT_EQ(testing::capture_rows(fresh.db()), testing::capture_rows(store.db()));
+            // A full capture of the same home into an empty store gives the same rows, for the
+            // default number of parsing threads (0), one, one per file and more than there are files.
+            const std::string rows = testing::capture_rows(store.db());
+            for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
+                SCOPED_TRACE("parse threads " + std::to_string(threads));
+                testing::TempStore fresh;
+                AppState again = state.clone();
+                again.database = fresh.db();
+                CaptureOptions options;
+                options.parse_threads = threads;
+                auto result = sync_all(again, {}, options);
+                ASSERT_TRUE(result) << result.error().full();
+                EXPECT_EQ(result->imported_sessions, 2u);
+                EXPECT_EQ(testing::capture_rows(fresh.db()), rows);
+            }
         }
     }
 }
